A page that works with several menu items has to send one request per item, since the commands for an item's text, enabled state and checked state take a single `rid`. Switching a group of check items can therefore stop halfway when one id is wrong.

Let `text`, `is_enabled`, `is_checked`, `set_enabled` and `set_checked` also take `rids`, a list of up to 1000 ids. The first three answer a list in the same order. The setters take one boolean for all ids or a list with one for each, and a refused request changes no item. Giving both `rid` and `rids` is refused. Requests with only `rid` behave as today.

The getter template finds one node with `menuNodeArg`, checks its kind with `require`, and answers one field as JSON. The flag setters are registered as `setter("enabled", kEnabled, boolArg, assign<bool, &MenuNode::enabled>)` and the same for `checked`, so each handles one node and one boolean. Nothing in either shape can carry a second node.

That is awkward for the flags in particular, because pages tend to change them in groups. Three check items that act as alternatives need one `set_checked` to turn the new one on and another to turn the old one off. If the second request names a closed id, the first has already taken effect and two items are checked. The page can only repair this with further requests.

I add an optional `rids` argument to the existing commands instead of registering new ones. The access policy is fixed data and admits commands by full name, so a new command name would probably be refused until that data changed as well. An extra argument on a command the page may already call needs nothing outside this code.

Finding the nodes goes into one helper, `nodesArg`, which returns a `NodesNamed` with the nodes and whether they came from a list. Without `rids`, or with `rids` null, it calls `menuNodeArg` exactly as the getter does now, so the refusals for a missing or wrong `rid` stay the same. Treating null as absent follows `optionalStringArg` in spirit: a page wrapper that always fills in both fields is not punished for it.

With `rids`, each element goes through `asUnsigned`, which is declared for values nested inside an argument, and then through `work.resources.menuNode` with the caller's window label. The window label keeps a page within its own window's nodes. An id the window does not hold gives the table's own refusal, documented as "resource id <n> not found", and that text already tells the page which element is wrong.

If both arguments carry a value I refuse the request. Preferring one silently would hide a mistake in the page, and the two arguments promise different answer shapes: a bare value for `rid`, a list for `rids`. This is the one case where a request that is accepted now, with a stray `rids` beside its `rid`, would be turned away, and I accept that because `rids` has no meaning in these commands today.

The list needs a bound, since every flag set is reported to the menu host on the UI thread. `kMaxMenuEntries`, which is 1000, is the most items a menu tree may hold, so a page can name a full tree's items in one request, and I do not have to invent a second number. An empty list is valid: a getter answers `[]` and a setter answers null without touching anything. That suits pages that build the list by filtering.

The kind check needs to say more for a list than for one node. Today `is_checked` with `rid` 5, where 5 is a MenuItem, is refused with "invalid args `rid` for command `is_checked`: a MenuItem has no checked state". I keep that text for `rid`. With `rids` [4, 5] and 4 a Check, the refusal names `rids` and reads "resource id 5: a MenuItem has no checked state", because without the id the page would have to guess. `require` gets a defaulted `listed` parameter for this, so a call with three arguments keeps its meaning, and `requireAll` runs it over the nodes.

For the setters, one boolean for all the nodes is enough to disable a group, but not to switch between alternatives. So `flagsArg` also accepts a list with one boolean per id. `set_checked` with `rids` [4, 6] and `checked` [true, false] then turns 4 on and 6 off in one request, and what `is_checked` answers for a list can be handed straight back to `set_checked`. Under the present registration `boolArg` reads the value, so a list there cannot be a valid boolean. With a single `rid` I still leave the value to `boolArg`, and a list stays refused there.

I considered widening the `setter` template itself to several nodes, but it is the wrong place. Its `put` step returns a `Result<void>` because putting a value can fail: a new text is charged against the window's menu bytes, for example. Running such a step over a list could fail in the middle and would need a way to undo the earlier nodes. Setting a boolean cannot fail, so a separate `flagSetter` can check everything first and then assign. `assign` has no users left after that and goes away.

The order of checks matters, because it decides which refusal a page hears when two things are wrong. The comment on `setter` gives it as the node, then the argument, then the kind, and the default is `KindCheck::AfterValue`. `flagSetter` keeps that order, so `set_checked` on a MenuItem with a text for `checked` is still refused for the value first. All three steps come before the first assignment, which is what gives the all-or-nothing behaviour.

Reporting is the remaining piece. `MenuWork::changed` is an optional holding a single `MenuChange`, and its header belongs to other files too, so I leave it alone. `flagSetter` calls `work.menus.changed` for each node with a `MenuChange::Kind::Node`, and `work.changed` stays empty, so nothing is reported twice. A single `rid` takes the same path and still produces one report. The comment above `add` has to mention this, since a reader would otherwise look for the change in `work.changed`.

An id that appears twice in `rids` does no harm. A getter answers its value twice, which keeps answers and ids aligned by position. A setter assigns twice and reports twice, and with a list of booleans the later value stands. Refusing duplicates would cost a set of seen nodes to prevent something harmless, so I leave them.

A test should pin down the answers of the getters for a list of two, for an empty list and for a single `rid`, the last being a bare value. For the setters it should cover one boolean for several nodes, a list of booleans, and a list of the wrong length. The most important case is a list whose last id is unknown or of the wrong kind, with a check that the earlier nodes keep their old flags. Giving both arguments and giving 1001 ids each deserve a case as well.

@@ -1,8 +1,10 @@
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "shell/modules/builtin_modules.hpp"
 #include "shell/modules/menu_commands.hpp"
@@ -33,6 +35,61 @@
   if (!window) return window.error();
   if (*window && **window != call.windowLabel) return invalidArgs(call, "window", refusal);
   return {};
+}
+
+// The nodes a command reads or sets: the one named by "rid", or those named by the list "rids",
+// in the list's order.
+struct NodesNamed {
+  bool list = false;  // named by "rids"
+  std::vector<MenuNodePtr> nodes;
+};
+
+// A list may name as many nodes as a menu tree may hold items; it may be empty.
+Result<NodesNamed> nodesArg(MenuWork& work, const CommandCall& call) {
+  auto list = call.args.find("rids");
+  if (list == call.args.end() || list->is_null()) {
+    auto target = menuNodeArg(work, call);
+    if (!target) return target.error();
+    return NodesNamed{false, {*target}};
+  }
+  auto single = call.args.find("rid");
+  if (single != call.args.end() && !single->is_null())
+    return invalidArgs(call, "rids", "expected either \"rid\" or \"rids\", not both");
+  if (!list->is_array()) return invalidArgs(call, "rids", "expected a list of resource ids");
+  if (list->size() > kMaxMenuEntries)
+    return invalidArgs(call, "rids",
+                       "expected at most " + std::to_string(kMaxMenuEntries) + " resource ids");
+  NodesNamed named{true, {}};
+  named.nodes.reserve(list->size());
+  for (const auto& item : *list) {
+    auto rid = asUnsigned(item);
+    if (!rid) return invalidArgs(call, "rids", "expected a list of resource ids");
+    auto node = work.resources.menuNode(call.windowLabel, *rid);
+    if (!node) return node.error();
+    named.nodes.push_back(*node);
+  }
+  return named;
+}
+
+// The value for each of the nodes named: one boolean for all of them or, when they are named by
+// a list, a list with one boolean for each, in the same order.
+Result<std::vector<bool>> flagsArg(const CommandCall& call, const char* key,
+                                   const NodesNamed& named) {
+  auto given = call.args.find(key);
+  if (!named.list || given == call.args.end() || !given->is_array()) {
+    auto value = boolArg(call, key);
+    if (!value) return value.error();
+    return std::vector<bool>(named.nodes.size(), *value);
+  }
+  constexpr const char* kExpected = "expected one boolean for each id in \"rids\"";
+  if (given->size() != named.nodes.size()) return invalidArgs(call, key, kExpected);
+  std::vector<bool> values;
+  values.reserve(given->size());
+  for (const auto& value : *given) {
+    if (!value.is_boolean()) return invalidArgs(call, key, kExpected);
+    values.push_back(value.get<bool>());
+  }
+  return values;
 }
 
 CommandResult newMenuNode(MenuWork& work, const CommandCall& call) {
@@ -91,20 +148,35 @@
                                          kind == MenuKind::Icon || kind == MenuKind::Predefined;
                                 }};
 
-Result<void> require(const CommandCall& call, const MenuNode& node, const Property& property) {
+// `listed`: the node is one of the list "rids", so the refusal says which.
+Result<void> require(const CommandCall& call, const MenuNode& node, const Property& property,
+                     bool listed = false) {
   if (property.has(node.kind)) return {};
-  return invalidArgs(call, "rid",
-                     "a " + std::string(kindName(node.kind)) + " has no " + property.what);
-}
-
-// A getter: the field of the node named by "rid", if its kind has the property.
+  std::string why = "a " + std::string(kindName(node.kind)) + " has no " + property.what;
+  if (!listed) return invalidArgs(call, "rid", why);
+  return invalidArgs(call, "rids", "resource id " + std::to_string(node.rid) + ": " + why);
+}
+
+// The refusal of the first node named whose kind lacks the property, if there is one.
+Result<void> requireAll(const CommandCall& call, const NodesNamed& named,
+                        const Property& property) {
+  for (const MenuNodePtr& node : named.nodes)
+    if (auto ok = require(call, *node, property, named.list); !ok) return ok;
+  return {};
+}
+
+// A getter: the field of the node named by "rid", if its kind has the property; for "rids", the
+// list of the nodes' fields, if all their kinds have it.
 template <typename Value>
 MenuRun getter(const Property& property, Value MenuNode::*field) {
   return [&property, field](MenuWork& work, const CommandCall& call) -> CommandResult {
-    auto target = menuNodeArg(work, call);
-    if (!target) return target.error();
-    if (auto ok = require(call, **target, property); !ok) return ok.error();
-    return nlohmann::json((**target).*field);
+    auto named = nodesArg(work, call);
+    if (!named) return named.error();
+    if (auto ok = requireAll(call, *named, property); !ok) return ok.error();
+    if (!named->list) return nlohmann::json((*named->nodes.front()).*field);
+    nlohmann::json values = nlohmann::json::array();
+    for (const MenuNodePtr& node : named->nodes) values.push_back((*node).*field);
+    return values;
   };
 }
 
@@ -120,8 +192,9 @@
 // rely on the text they get.
 enum class KindCheck { AfterValue, BeforeValue };
 
-// A setter: the node named by "rid", the argument `key` as `read` reads it, a check that the
-// node's kind has the property, then `put` sets the value.
+// A setter for one node: the node named by "rid", the argument `key` as `read` reads it, a check
+// that the node's kind has the property, then `put` sets the value. Properties that are only on
+// or off have flagSetter, which takes several nodes too.
 template <typename Value>
 MenuRun setter(const char* key, const Property& property, ReadArg<Value> read,
                PutValue<std::type_identity_t<Value>> put, KindCheck check = KindCheck::AfterValue) {
@@ -142,11 +215,24 @@
       };
 }
 
-// The plain properties take the value as it was read.
-template <typename Value, Value MenuNode::*field>
-Result<void> assign(MenuWork&, const CommandCall&, MenuNode& node, Value value) {
-  node.*field = std::move(value);
-  return {};
+// A setter of a property that is on or off, for the node named by "rid" or those in "rids". It
+// checks in the order `setter` does, and everything before it sets the first node: setting a flag
+// cannot fail, so a request sets all its nodes or none.
+MenuRun flagSetter(const char* key, const Property& property, bool MenuNode::*field) {
+  return [key, &property, field](MenuWork& work, const CommandCall& call) -> CommandResult {
+    auto named = nodesArg(work, call);
+    if (!named) return named.error();
+    auto values = flagsArg(call, key, *named);
+    if (!values) return values.error();
+    if (auto ok = requireAll(call, *named, property); !ok) return ok.error();
+    for (std::size_t i = 0; i < named->nodes.size(); ++i) {
+      const MenuNodePtr& node = named->nodes[i];
+      (*node).*field = (*values)[i];
+      work.menus.changed(call.windowLabel,
+                         MenuChange{MenuChange::Kind::Node, node, 0, 0, nullptr});
+    }
+    return nullptr;
+  };
 }
 
 // A new text must fit the text's own limit, every tree the node is in, and the window's menu bytes.
@@ -193,7 +279,8 @@
   MenuHost& menus = services.menus;
   Module module{"menu", std::nullopt, {}};
   // Every command runs on the UI thread: menus are shown by the toolkit there. What a command
-  // changed in a menu goes to the window's menu bar, which shows it if the menu is in the bar.
+  // changed in a menu goes to the window's menu bar, which shows it if the menu is in the bar;
+  // flagSetter, which may change several nodes, tells `menus` of each itself.
   auto add = [&](const char* name, MenuRun run) {
     module.commands.emplace(
         name, Command{CommandThread::Ui,
@@ -226,8 +313,8 @@
   add("is_checked", getter(kChecked, &MenuNode::checked));
 
   add("set_text", setter("text", kText, stringArg, putText));
-  add("set_enabled", setter("enabled", kEnabled, boolArg, assign<bool, &MenuNode::enabled>));
-  add("set_checked", setter("checked", kChecked, boolArg, assign<bool, &MenuNode::checked>));
+  add("set_enabled", flagSetter("enabled", kEnabled, &MenuNode::enabled));
+  add("set_checked", flagSetter("checked", kChecked, &MenuNode::checked));
   add("set_accelerator", setter("accelerator", kAccelerator, optionalStringArg, putAccelerator));
   add("set_icon", setter("icon", kIcon, anyArg, putIcon, KindCheck::BeforeValue));
   return module;
